The font fuzz target lets some drawing go unchecked. The newline meant to sit in the middle of the sample text takes the place of the middle glyph, so a font with a single glyph draws no glyph at all. The wrapped text is drawn but its ink is never compared with its measured box. Keep the middle glyph in the text and hold wrapped ink to its measurement, so layout errors there abort too.

The loop that turns the sampled code points into UTF-8 overwrites `cp` with `U'\n'` when `i == text.size() / 2`. That is a substitution, not an insertion, so the glyph at that index never reaches `Canvas::text`, `Canvas::measure` or `text_box`. For a font whose only glyph is 'A', `text.size()` is 1, the middle index is 0, and `s` is just "\n": the ink check then scans a blank canvas and passes whatever the glyph looks like. For 'A', 'B', 'C' the string is "A\nC", and 'B' is lost.

The newline should be appended after a glyph has been encoded. If I appended it before the glyph at `text.size() / 2`, a one-glyph font would give "\nA", and a tall line height could push that glyph below the canvas, where it is clipped. Appending it after index `(text.size() - 1) / 2` gives "A\n" for one glyph, "A\nB" for two and "AB\nC" for three. The single glyph therefore sits on the first line, at baseline 50. The subtraction cannot wrap, because the loop body only runs when `text` is non-empty. The substitutions of a space for code point 0 and '?' for surrogates stay as they are.

The second weakness is the last drawing call. `c.text_box(0, 0, 100, ...)` runs after the pixel scan and on the canvas that already holds the first text, so only a sanitizer could notice a fault in wrapping. `Canvas::measure` takes a `wrap_width` for exactly this case, and `TextMetrics` promises that the ink lies inside the box it describes. I move the existing scan into a local lambda, `check_ink`, so that both layouts answer to the same bounds and the condition is not written out twice. The wrapped text needs a fresh canvas, since leftover ink from the first text would cause false aborts.

`text_box` uses `Anchor::Top` by default, so its `y` names the top of the first line, and the first baseline is `y + font.ascent()`. That has to be the font's own ascent and not `m.ascent`, which may be larger when a glyph reaches higher. I keep the box at (0, 0) because it exercises clipping at the corner. Clipping also hides ink that strays left or above, however, so I draw it at (60, 60) as well. The measurement is relative to the drawing position, so one `TextMetrics` serves both positions.

The unwrapped check keeps its position, anchor and bounds. The cost is two more canvases and pixel scans per accepted font, which is modest at 250 by 122 pixels. The new check rests on the documented contract of `measure`. It still has to be checked that wrapping and measuring treat spaces at a line break alike, because a fuzzed font can give the space glyph ink. A one-glyph font and a font narrow enough to wrap several words are the inputs worth keeping as seeds.

@@ -63,7 +63,6 @@
   std::string s;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i] == 0 ? U' ' : text[i];
-    if (i == text.size() / 2) cp = U'\n';
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = U'?';
     if (cp < 0x80) {
       s += static_cast<char>(cp);
@@ -80,16 +79,27 @@
       s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       s += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    if (i == (text.size() - 1) / 2) s += '\n';
   }
+  // Aborts on ink outside the box m of a text drawn at x with its first baseline at base.
+  const auto check_ink = [](const Canvas &c, int x, int base, const TextMetrics &m) {
+    for (int yy = 0; yy < c.height(); ++yy)
+      for (int xx = 0; xx < c.width(); ++xx)
+        if (c.pixel(xx, yy) == Color::Black && (xx < x + m.left || xx >= x + m.left + m.width ||
+                                                yy < base - m.ascent || yy >= base - m.ascent + m.height))
+          abort();
+  };
   Canvas c;
   const int x = 60, base = 50;
   c.text(x, base, s.c_str(), font, {}, Anchor::Baseline);
-  const TextMetrics m = Canvas::measure(s.c_str(), font);
-  for (int yy = 0; yy < c.height(); ++yy)
-    for (int xx = 0; xx < c.width(); ++xx)
-      if (c.pixel(xx, yy) == Color::Black && (xx < x + m.left || xx >= x + m.left + m.width ||
-                                              yy < base - m.ascent || yy >= base - m.ascent + m.height))
-        abort();
-  c.text_box(0, 0, 100, s.c_str(), font);
+  check_ink(c, x, base, Canvas::measure(s.c_str(), font));
+  // Wrapped, in the corner (clipped there) and away from it, each on a clean canvas.
+  const int wrap = 100;
+  const TextMetrics wrapped = Canvas::measure(s.c_str(), font, {}, wrap);
+  for (const int at : {0, 60}) {
+    Canvas box;
+    box.text_box(at, at, wrap, s.c_str(), font);
+    check_ink(box, at, at + font.ascent(), wrapped);
+  }
   return 0;
 }
